The path-of-contact calculation checks each record on its own but never whether the two can mesh. An external pair, pinion and rack, or internal pair with different transverse base pitches still gets a valid path, with contact points spaced for gear 1 only, so the program presents numbers for teeth that cannot run together. Such a mesh should be treated as undefined, just as one with unusable records is. Records whose base pitches agree apart from a negligible difference must keep working, including gears that reach the same base pitch with different modules and pressure angles.

All three path functions begin the same way: they clear the record, test the two bodies and then test the numeric arguments. The test of the bodies takes one record at a time. HasUsableInvolute is asked about gear 1 and then about gear 2, or about the pinion and then the ring, and the rack only has to be valid and marked as a rack. At no point in these opening checks are the two records compared, so two sound gears that do not belong together pass.

Involute teeth on parallel axes hand over from one pair to the next only if both bodies have the same base pitch in the transverse plane. If the pitches differ, the second pair of flanks is not in contact when the first one is, and a path of contact with evenly spaced points describes nothing real. The result record's valid flag is documented as meaning a possible mesh, so refusing such a pair fits its meaning and needs no new status.

Take two spur gears at 20 degrees, 20 teeth of module 2 and 40 teeth of module 2.5, at a centre distance of 70 mm. The base radii are about 18.794 and 46.985 mm, their sum over 70 is about 0.9397, and the working pressure angle comes out at a harmless 20 degrees. Under the present checks nothing objects. The transverse base pitches are about 5.904 and 7.380 mm, though, so with the comparison in place the pair function returns 0 and the record stays cleared.

Comparing modules and pressure angles directly would be simpler, but it would be wrong for a legitimate case. A module 2 gear at 20 degrees and a gear of module about 2.0737 at 25 degrees have the same base pitch and do mesh. Comparing the normal base pitch would let through the opposite error: a module 2 spur gear and a module 2 gear with a 15 degree helix share it, yet their transverse base pitches are about 5.904 and 6.087 mm. The transverse value is therefore the one to compare, and it refuses that second pair.

I compute it from normalModule, pressureAngle and helixAngle rather than from the derived transverse fields. Those three are input fields that every kind of record carries, so one helper serves gears, racks and ring gears alike, and I do not have to rely on how completely the rack builder fills the derived values. The transverse pressure angle is atan(tan alpha_n / cos beta), and the pitch is pi mn cos alpha_t / cos beta.

Exact equality would be too strict, because conjugate modules are typed with a few decimals and the trigonometric functions round. I allow a relative difference of 1e-4, which is about 3 micrometres at module 10 and well below what matters for a real tooth. The comparison is written so that a NaN pitch fails it. A non-finite normal module in gear 2 therefore also ends in a refused mesh. The constant stays next to the helper, since no other code needs it.

The check belongs directly after the tests of the individual records in each function, before any geometry is computed. The record has already been cleared there, so a refused pair leaves zero positions and no contact points. ComputeTransverseContactRatio is documented to return -1 under the same conditions as valid 0, and the involute contact functions are documented to report validity from the same path, so they should follow without separate handling. The overlays already return early when no path is available. The wording the reports use for an undefined mesh still has to be checked, as it probably mentions only the centre distance, and the header's list of reasons for valid 0 deserves this one too.

Tests should pin down a module mismatch for all three meshes, with a return value of 0 and contactCount 0. They should also cover the spur and helical pair of equal normal module, and the 20 and 25 degree pair with equal base pitch, which must stay valid. A pair built from identical basic rack data should give the same positions as before, because the new check only reads the records and none of the formulas change.

@@ -34,6 +34,29 @@
 // on the base circle: s / (2 r) + inv(alpha_t).
 double ComputeBaseHalfToothAngle(const GearRecord& g) {
   return g.pitchThickness / (2.0 * g.pitchRadius) + Involute(g.transversePressureAngle);
+}
+
+// Two base pitches count as equal when they differ by no more than this
+// fraction: 3 micrometres at module 10, far below any tooth's tolerance, but
+// enough for a module typed with a few decimals.
+constexpr double kBasePitchRelativeTolerance = 1e-4;
+
+// Transverse base pitch pi mn cos alpha_t / cos beta, with
+// tan alpha_t = tan alpha_n / cos beta. Taken from the input fields, which
+// gears, racks and ring gears all carry.
+double ComputeTransverseBasePitch(const GearRecord& g) {
+  const double cosBeta = std::cos(g.helixAngle);
+  const double alphaT = std::atan(std::tan(g.pressureAngle) / cosBeta);
+  return kPi * g.normalModule * std::cos(alphaT) / cosBeta;
+}
+
+// Teeth hand over from one pair to the next only when both bodies have the same
+// transverse base pitch. Module and pressure angle may differ as long as the
+// pitch agrees. A pitch that is not a number never agrees.
+bool HaveEqualBasePitch(const GearRecord& g1, const GearRecord& g2) {
+  const double pitch1 = ComputeTransverseBasePitch(g1);
+  const double pitch2 = ComputeTransverseBasePitch(g2);
+  return std::abs(pitch1 - pitch2) <= kBasePitchRelativeTolerance * pitch1;
 }
 
 void ClearPath(PathOfContactRecord& record) { record = PathOfContactRecord{}; }
@@ -97,6 +120,8 @@
   ClearPath(record);
   const double a = centreDistance;
   if (!HasUsableInvolute(gear1) || !HasUsableInvolute(gear2)) return 0;
+  // Two sound gears of different base pitch still have no mesh.
+  if (!HaveEqualBasePitch(gear1, gear2)) return 0;
   if (!(a > 0.0) || !IsFiniteNumber(a) || !IsFiniteNumber(theta)) return 0;
   const double rb1 = gear1.baseRadius;
   const double rb2 = gear2.baseRadius;
@@ -124,6 +149,8 @@
                              double theta, PathOfContactRecord& record) {
   ClearPath(record);
   if (!HasUsableInvolute(pinion) || rack.valid != 1 || rack.isRack != 1) return 0;
+  // The rack's flanks must follow each other at the pinion's base pitch.
+  if (!HaveEqualBasePitch(pinion, rack)) return 0;
   if (!IsFiniteNumber(theta)) return 0;
   const double alphaT = pinion.transversePressureAngle;
   // The rack's straight flank needs a pressure angle: the tip line is crossed
@@ -155,6 +182,8 @@
   ClearPath(record);
   const double a = centreDistance;
   if (!HasUsableInvolute(pinion) || !HasUsableInvolute(ring)) return 0;
+  // As for the external pair: different base pitches have no mesh.
+  if (!HaveEqualBasePitch(pinion, ring)) return 0;
   if (!(a > 0.0) || !IsFiniteNumber(a) || !IsFiniteNumber(theta)) return 0;
   const double rb1 = pinion.baseRadius;
   const double rb2 = ring.baseRadius;
